Opening a saved position in the middle of a TIFF directory chain and then going back to an earlier page can cut the document short. Once paging forward reaches a directory that was read before the seek, its link is taken for a loop and dropped, so the remaining pages never appear, although the file has no loop.

A next-directory link should be dropped as a loop only when following it really leads back to the directory it came from. Looping chains must still end. Reading an already recorded directory again should also not need more memory, nor fail for lack of it.

The guard in GuardDirectoryChain exists so that a chain of directories that loops does not repeat its images forever. Today the table keeps, for each directory, its offset plus one and a position, which is the value of dirChainCount at the moment the directory is first recorded. The next offset is dropped when it is already in the table with a position less than or equal to that of the directory just read.

That comparison is correct only if directories are first read in chain order. The position is really an order of first reading, and the two orders differ as soon as a host restores a save block that names a directory further along. VwSetData followed by VwStreamSeek brings a stream to a restored position, so the first directory recorded does not have to be the first in the file.

Take a chain 8, 100, 200, 300 that ends after 300, and a stream that begins at 200. Directory 200 gets position 0 and 300 gets position 1. The host then goes back to 8, which gets position 2, and its next offset 100 is unknown and therefore kept. Directory 100 gets position 3, and its next offset 200 is found at position 0. Since 0 <= 3, nextDirOffset becomes 0 and the document ends after 100, although nothing loops.

The information the guard needs is where each directory leads, not when it was read. I therefore store the next offset in the second word of the slot in place of the position, with 0 meaning that the chain ends there. A link closes a loop exactly when following the stored links from its target arrives at the directory it comes from. In the example, 200 holds 300 and 300 holds 0, so when 100 is read the walk goes from 200 to 300 to the end without meeting 100, and the link is kept.

A real loop is still caught. For 8, 100, 200 and back to 100, reading 200 starts a walk at 100, which holds 200, and 200 is the directory just read. The next offset is cleared and 0 is stored as the link of 200. A directory that names itself is caught by the first comparison of the walk. Because a link is stored only after this check, the stored links never form a loop, and this guarantees that the walk itself ends.

I considered keeping positions and starting a new numbering whenever a seek breaks the forward order. That would need one more piece of per-stream state, and it would forget what was learned: a host that saves and restores on every page of a looping file could then go round forever. Links stay valid whatever the order of reading, and they fit into the two words each slot already has.

The cost of the walk deserves a thought, since kMaxChain allows 1 << 20 directories. On a first pass forward the next directory is usually unknown, so the walk stops after one lookup. When a directory is read again and its next offset equals the link already stored, that link was checked when it was stored and I skip the walk. A long walk remains only where a newly read directory joins a stretch that is already recorded, or where a link that closes a loop is read again.

I do not let the stored link override the one just read. A read that failed may have left a next offset of 0, and trusting that record would end the document on every later visit. Instead, a differing value is checked again and then replaces the stored one. What ReadDirectory leaves in nextDirOffset after each kind of failure still has to be checked, but the update is safe for any value, because the loop check runs before a changed link is stored.

The same function has a second way to end a document early after a seek. It makes room before it looks the directory up. With 32 directories recorded and a capacity of 64, 2 * 33 is 66, which is greater than 64, so merely reading a recorded directory again calls Grow. If that allocation fails, the next offset is cleared and the function returns false, although the directory needs no new slot. I look the directory up first and grow only for one that is not recorded yet. As a side effect, a table that has reached kMaxChain is no longer enlarged for a directory it is going to turn away.

Some values need care. Offset 0xFFFFFFFF cannot be stored as offset plus one, because its key would be 0, the mark of an empty slot. The guard already returns early for it as the directory being read, and the new lookup answers that it is not recorded when it appears as a next offset, so the walk ends there and the link is kept as it is now. The lookup must also cope with a capacity of 0, because it now runs before the first allocation. Since Grow replaces the table, the slot pointer has to be looked up after growing.

One consequence remains for files that really loop. If such a file is entered inside its loop, the link that gets dropped is the one that closes the loop in reading order. Entering 8, 100, 200, 100 at 200 keeps 200 to 100 and drops 100 to 200, so a later pass from 8 shows 8 and 100. Today that pass stops after 8, because 100 is already recorded with a smaller position. The chain ends in both cases, and this is the guard's main duty.

Tests should pin down the four-directory example, entered at 200 and then read from 8, and expect all four pages. They should also cover a directory that points to itself, a loop back to the middle of the chain, and the same loop read a second time after a seek. For memory, a test can record 32 directories, make the allocation fail and read one of them again: the guard should return true and leave its next offset intact, whereas a 33rd directory should still give false and a next offset of 0.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// The chain is an open-addressing table of (offset + 1, position in chain).
+// The chain is an open-addressing table of (offset + 1, next offset): every
+// directory read and the one that follows it, 0 when the chain ends there.
+// A seek may enter the chain anywhere, so the order of reading says nothing
+// about the order of the chain; the links do. A link that would close a loop
+// is never held, so following the links always ends.
 constexpr uint32_t kMaxChain = 1u << 20; // directories followed in one stream
 
+// The slot that holds `offset`, or the empty slot it would take.
 uint32_t* Find(uint32_t* table, uint32_t capacity, uint32_t offset) {
     uint32_t h = (offset * 2654435761u) & (capacity - 1);
     for (;;) {
@@ -42,6 +47,7 @@
     }
 }
 
+// Doubles the table. It moves: a slot found before is not valid afterwards.
 bool Grow(FilterProc* proc) {
     const uint32_t capacity = proc->dirChainCapacity ? proc->dirChainCapacity * 2 : 64;
     auto* table = static_cast<uint32_t*>(std::calloc(capacity, 8));
@@ -60,28 +66,57 @@
     return true;
 }
 
+// The slot of a directory already held, or null.
+uint32_t* HeldSlot(const FilterProc* proc, uint32_t offset) {
+    if (offset == 0xFFFFFFFFu || proc->dirChainCapacity == 0) return nullptr;
+    uint32_t* slot = Find(proc->dirChain, proc->dirChainCapacity, offset);
+    return slot[0] != 0 ? slot : nullptr;
+}
+
+// Takes a slot, without a link yet, for a directory not held; null when
+// memory is short.
+uint32_t* TakeSlot(FilterProc* proc, uint32_t offset) {
+    if (2 * (proc->dirChainCount + 1) > proc->dirChainCapacity && !Grow(proc)) return nullptr;
+    uint32_t* slot = Find(proc->dirChain, proc->dirChainCapacity, offset);
+    slot[0] = offset + 1;
+    slot[1] = 0;
+    ++proc->dirChainCount;
+    return slot;
+}
+
+// Whether the links held lead from the directory at `from` to the one at
+// `offset` (at once when they are the same).
+bool LeadsTo(const FilterProc* proc, uint32_t from, uint32_t offset) {
+    while (from != 0) {
+        if (from == offset) return true;
+        const uint32_t* slot = HeldSlot(proc, from);
+        from = slot ? slot[1] : 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GuardDirectoryChain(FilterProc* proc, uint32_t offset) {
     if (offset == 0xFFFFFFFFu) return true; // cannot be stored as offset + 1
-    if (2 * (proc->dirChainCount + 1) > proc->dirChainCapacity && !Grow(proc)) {
-        proc->save.nextDirOffset = 0;
-        return false;
-    }
-    uint32_t* self = Find(proc->dirChain, proc->dirChainCapacity, offset);
-    if (self[0] == 0) {
+    uint32_t* self = HeldSlot(proc, offset);
+    if (!self) {
         if (proc->dirChainCount >= kMaxChain) {
             proc->save.nextDirOffset = 0;
             return true;
         }
-        self[0] = offset + 1;
-        self[1] = proc->dirChainCount++;
-    }
-    const uint32_t position = self[1];
+        self = TakeSlot(proc, offset);
+        if (!self) {
+            proc->save.nextDirOffset = 0;
+            return false;
+        }
+    }
+    // The link held was checked when it was stored. Another one is checked and
+    // takes its place: an earlier read of this directory may have failed, or
+    // its link was dropped for closing a loop.
     const uint32_t next = proc->save.nextDirOffset;
-    if (next == 0 || next == 0xFFFFFFFFu) return true;
-    const uint32_t* seen = Find(proc->dirChain, proc->dirChainCapacity, next);
-    if (seen[0] != 0 && seen[1] <= position) proc->save.nextDirOffset = 0;
+    if (next != self[1] && LeadsTo(proc, next, offset)) proc->save.nextDirOffset = 0;
+    self[1] = proc->save.nextDirOffset;
     return true;
 }
 
